changed_lines spells out what an insert, a removal and an opening do to the lines twice: once for the change as made and once for the change as Undo applies it. The order of the replay is chosen separately again. If the two readings of one kind ever disagree, the script view takes in the wrong stretch after Undo, while the forward direction still looks right. State the effect of a change on the lines once per kind, and let the Undo reading follow from it. The stretch and the header flag that callers get, done or undone, must stay as they are.

changed_lines turns a ChangeRecord into one ChangedLines by calling lines.add(at, gone, came) for every change that touches lines. The `undone` flag says whether the record is read as it was made or as Undo applies it. That flag is consulted in two kinds of place today: inside the `apply` lambda, once for each of `inserted`, `removed` and `opened`, and again after it, to choose between a reverse and a forward loop.

The weak point is the three conditional expressions in the switch. Each one holds two complete calls to lines.add with the last two arguments exchanged, so the fact that Undo mirrors the change is never stated and has to be read out of three pairs of literals. A slip in one half affects one direction only, and that is easy to miss because the forward reading still works. Anyone who adds a kind of change has to get both halves right as well.

The rule behind those pairs is simple. A change replaces `gone` lines at `at` with `came` lines, and taking it back replaces `came` lines at the same `at` with `gone` lines. `replaced` and `lines_replaced` already follow this rule without looking at `undone`, because their two counts are equal. So I can describe every kind by its forward effect alone and derive the other direction in one step. I introduce a small LineSwap with `at`, `gone` and `came`, whose taken_back() exchanges the two counts, and a line_swap function that maps a LineChange to it.

Two examples show that the values stay the same. Take a record that inserts line 5 and then removes line 9. Done, the present code calls add(5, 0, 1) and then add(9, 1, 0). Undone, it calls add(9, 0, 1) and then add(5, 1, 0). With the new lines, line_swap gives {5, 0, 1} and {9, 1, 0}; the forward reading passes them on as they are, and the undone reading starts at the last change and passes {9, 0, 1} and then {5, 1, 0}. An opening of 3 lines at 40 is {40, 0, 3} when done and {40, 3, 0} when undone, and these are the arguments that the two halves of the `opened` case pass today.

A smaller step would be to keep the lambda and wrap lines.add in a second lambda that exchanges the counts when `undone` is set. That removes the pairs too, but the description of each kind stays tangled with the accumulator and the direction. A free function that only answers what a change does to the lines can be read and checked without either of them. I also don't want to give ChangedLines::add a direction parameter: the main window calls it directly with at, removed and added, and direction means nothing there.

Some kinds touch no line. `header` sets lines.header in both directions and calls no add, while `object_added`, `object_removed` and `tables_replaced` do nothing at all. line_swap returns std::nullopt for these four, and the loop sets the flag for `header` before it asks for the swap. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a kind someone forgets.

The two loops become one that walks an index and picks changes[changes.size() - 1 - i] when `undone` is set and changes[i] otherwise. The order still matters, because each position counts on the lines as they stood at that change, and the existing comment on this stays true. A reversed view would have a different type from the vector, so choosing between the two would need two loops or a shared lambda again. The subtraction is safe with an unsigned index: for an empty record the body never runs, and inside the body `i` is always below the size. Both operands of the conditional are const lvalues of the same type, so `change` binds to the element and copies none of the texts it holds.

Only small things need to follow. std::size_t calls for <cstddef>, and the comment at the top of the file gains a sentence saying that a change is described once and turned round for Undo. The helpers sit in an unnamed namespace, so nothing new becomes callable from other files, and the signature of changed_lines does not change.

The existing tests compare the document before and after with the stretch in both directions, which is the right property to hold on to. The most useful case pins a record that mixes an insert, a removal, an opening of several lines and a header move, and checks `first`, `removed`, `added` and `header` for both values of `undone`. An asymmetric record like that fails if either the exchange of counts or the reversed order is lost. An empty record, with `any` still false in both directions, covers the index arithmetic.

@@ -2,11 +2,13 @@
  * Works out the number and text of a new statement, and folds the separate line changes of one
  * history step into a single stretch. changed_lines replays a record's changes in the order they
  * take effect and feeds them to ChangedLines::add, so that a model can take the whole step in with
- * one update.
+ * one update. What a change does to the lines is written down once, as it is made; for Undo it is
+ * turned round.
  */
 #include "script_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvex {
 
@@ -39,6 +41,34 @@
 
 namespace morvex {
 
+namespace {
+
+// Lines at..at+gone-1 give way to at..at+came-1, as ChangedLines::add takes them.
+struct LineSwap {
+    int at, gone, came;
+    // The same change as Undo applies it.
+    LineSwap taken_back() const { return {at, came, gone}; }
+};
+
+// What `change` does to the lines when it is made; nothing when it touches no line.
+std::optional<LineSwap> line_swap(const LineChange& change) {
+    using Kind = LineChange::Kind;
+    switch (change.kind) {
+    case Kind::replaced: return LineSwap{change.at, 1, 1};
+    case Kind::lines_replaced: return LineSwap{change.at, change.count, change.count};
+    case Kind::inserted: return LineSwap{change.at, 0, 1};
+    case Kind::removed: return LineSwap{change.at, 1, 0};
+    case Kind::opened: return LineSwap{change.at, 0, change.count};
+    case Kind::header:
+    case Kind::object_added:
+    case Kind::object_removed:
+    case Kind::tables_replaced: break; // the level's header and object tables, no line
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The stretch is kept as [first, first + added) on the lines as they stand
 // after each change so far, with removed - added the lines it lost.
 void ChangedLines::add(int at, int gone, int came) {
@@ -54,27 +84,17 @@
 
 ChangedLines changed_lines(const ChangeRecord& record, bool undone) {
     ChangedLines lines;
-    const auto apply = [&](const LineChange& change) {
-        using Kind = LineChange::Kind;
-        switch (change.kind) {
-        case Kind::replaced: lines.add(change.at, 1, 1); break;
-        case Kind::lines_replaced: lines.add(change.at, change.count, change.count); break;
-        case Kind::inserted: undone ? lines.add(change.at, 1, 0) : lines.add(change.at, 0, 1); break;
-        case Kind::removed: undone ? lines.add(change.at, 0, 1) : lines.add(change.at, 1, 0); break;
-        case Kind::opened: undone ? lines.add(change.at, change.count, 0) : lines.add(change.at, 0, change.count); break;
-        case Kind::header: lines.header = true; break;
-        case Kind::object_added:
-        case Kind::object_removed:
-        case Kind::tables_replaced: break; // the object tables, no line
-        }
-    };
     // Each position counts on the lines as they stood at that change, so undoing has to start from
     // the last one.
     const auto& changes = record.changes();
-    if (undone)
-        for (auto at = changes.rbegin(); at != changes.rend(); ++at) apply(*at);
-    else
-        for (const LineChange& change : changes) apply(change);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& change = undone ? changes[changes.size() - 1 - i] : changes[i];
+        if (change.kind == LineChange::Kind::header) lines.header = true;
+        const std::optional<LineSwap> made = line_swap(change);
+        if (!made) continue;
+        const LineSwap swap = undone ? made->taken_back() : *made;
+        lines.add(swap.at, swap.gone, swap.came);
+    }
     return lines;
 }
 
